When the SPACE panel finds too little room on the destination drive, it disables Continue, renames Cancel to "&Exit" and never looks at the drive again. A user who switches to another program and deletes some files comes back to the same verdict and has to leave the installer and start over. Coming back to the panel while it reports a shortage, or after a free-space query was given up, should check the drive again and show the current figures. If the space is now enough, Continue should be available and the Cancel button should have its own caption again.

The space check runs once per panel. WM_INITDIALOG sets a timer, WM_TIMER kills it and posts IDM_WZ_START, and that command leads to ShowSpace. Nothing else in the dialog procedure posts IDM_WZ_START, so the first verdict is final. When it is a shortage, ShowSpace writes the IDS_SPACESHORT text, renames IDCANCEL to "&Exit" and disables IDOK. The natural reaction to that message is to go and delete something, and the panel ignores it.

Take a required figure of 1,500,000 bytes and 1,200,000 bytes free. Today the panel shows both figures and the shortage text. The user switches away, frees 500,000 bytes and returns, and the panel still shows 1,200,000 with Continue disabled. With the new behaviour the return starts a second check, the available figure becomes 1,700,000, the IDS_SPACEENOUGH text appears and Continue is enabled. If the user frees only 100,000 bytes, the figure becomes 1,300,000 and the panel keeps reporting a shortage, which at least tells the user how far there is still to go.

The trigger I want is WM_ACTIVATE with a wParam other than WA_INACTIVE. The timer that is already here suggests polling the drive every second instead, but I do not like that. ComputeSpace can report a disk error to the user through ReportInstallDiskError, so a polling timer on an empty floppy drive would raise an error box again and again without the user having done anything. Activation happens exactly when the user comes back, which is when the answer may have changed. It also needs no new button, and so no change to the dialog template.

Activation has a trap of its own. When the error box of a failed query closes, the panel is activated again, as the dialog manager does for the owner of any modal dialog. If that activation started another check, giving up on an unreadable drive would bring the error straight back. I therefore need a state that says the panel is currently showing a shortage, and it must be off while a check is running. ShowSpace clears SpaceShort before it calls ComputeSpace, and the flag is set only after the verdict has been displayed, so the activation caused by the error box finds it FALSE and does nothing.

The activation handler should not run the check directly, because the dialog manager still has its own work to do for the message, such as the focus. Posting IDM_WZ_START, as WM_TIMER does, puts the check after that work, and breaking out of the switch lets the procedure return FALSE so that the default handling takes place. I also clear SpaceShort at the moment of posting. Two activations in quick succession then queue one check, not two.

A query that was given up needs no separate path. ComputeSpace returns FALSE in that case, available keeps its initial 0, and the panel shows the shortage text as it does now. Since that is the same state, returning to the panel asks the drive again. That is useful when the user has inserted the missing disk in the meantime. If the drive is still unreadable, the error is reported once for that return, which seems fair because the user caused the attempt.

The way back from a shortage is the part the present code lacks. The enough branch never touches IDCANCEL, which is fine as long as a shortage can never be followed by success. With a second check, the button would keep reading "&Exit" beside an enabled Continue. I do not want to write the normal caption into the code, because it belongs to the template, so WM_INITDIALOG reads it with GetDlgItemText into a static buffer and the enough verdict writes it back. The buffer is 32 bytes, which is ample for a button caption.

Both verdicts now have to set the same three controls, so I would move them into one small function, ShowVerdict, which takes the outcome and sets the result text, the Cancel caption and the state of IDOK. The present order, which enables IDOK first and then disables it in the shortage branch, goes away, and the final state is the same. DispatchPendingMessages stays in ShowSpace for the enough case only, after the controls are set.

SpaceShort and the saved caption are file statics, so they outlive a single panel. WM_INITDIALOG must reset the flag, otherwise a panel that was closed during a shortage would leave it TRUE, and the next panel could start a check on its first activation, before the timer has fired. Only one such panel is probably ever open, since the wizard runs its steps modally, so one set of statics is enough.

I restrict the new check to the shortage state on purpose. Before the first verdict the timer is already going to do the work, and once Continue is enabled the user has what is needed to go on. ComputeSpace, FormatThousands and DriveNumber keep their signatures and results, which matters because the unit tests call them directly.

A test should open the panel on a drive that is too small, confirm that IDOK is disabled and IDCANCEL reads "&Exit", then enlarge the free space, send WM_ACTIVATE with WA_ACTIVE and pump the queue. IDOK should then be enabled, the available figure updated and the original caption back. A second case should send WA_INACTIVE and expect no check. A third should give up on an unreadable drive and expect one error report, with another only after a new activation.

@@ -1,5 +1,6 @@
 // The SPACE panel: what the files need on the destination drive, cluster
-// by cluster, against what the drive has free.
+// by cluster, against what the drive has free. While the space is short,
+// coming back to the panel from another program checks the drive again.
 #include <windows.h>
 #include <dos.h>
 
@@ -10,6 +11,15 @@
 #define SPACE_TIMER 1
 #define SPACE_DELAY 1000
 #define FIGURE_BUFFER 16
+#define CAPTION_BUFFER 32
+
+// TRUE while the panel reports a shortage: only then does a return to the
+// panel check again. It is FALSE during a check, because the closing of a
+// disk-error message activates the panel too and must not start another.
+static BOOL SpaceShort = FALSE;
+// The Cancel button's caption from the template; a shortage replaces it,
+// and it comes back when the space is enough.
+static char szCancelCaption[CAPTION_BUFFER];
 
 WORD DriveNumber(LPCSTR text, WORD base) {
   char szFirst[2] = {text[0], 0};
@@ -55,8 +65,20 @@
   return *available >= required;
 }
 
+// Shows the outcome of a check in the result text and the two buttons. A
+// later check may reverse an earlier one, so each outcome sets all three.
+static void ShowVerdict(HWND hDlg, BOOL enough) {
+  char szText[PANEL_BUFFER];
+  FormatPanelText(szText, enough ? IDS_SPACEENOUGH : IDS_SPACESHORT, InstallInfo.AppName, "");
+  SetDlgItemText(hDlg, IDC_SP_RESULT, szText);
+  SetDlgItemText(hDlg, IDCANCEL, enough ? szCancelCaption : "&Exit");
+  EnableWindow(GetDlgItem(hDlg, IDOK), enough);
+  SpaceShort = !enough;
+}
+
 static void ShowSpace(HWND hDlg) {
-  char szFigure[FIGURE_BUFFER], szText[PANEL_BUFFER];
+  char szFigure[FIGURE_BUFFER];
+  SpaceShort = FALSE;
   // After a query that was given up no figure was obtained: "0" is shown.
   long available = 0;
   BOOL enough = ComputeSpace(hDlg, &available);
@@ -66,25 +88,28 @@
   SetDlgItemText(hDlg, IDC_SP_REQUIRED, szFigure);
   FormatThousands(available, szFigure, sizeof(szFigure));
   SetDlgItemText(hDlg, IDC_SP_AVAILABLE, szFigure);
-  EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
-  if (enough) {
-    FormatPanelText(szText, IDS_SPACEENOUGH, InstallInfo.AppName, "");
-    SetDlgItemText(hDlg, IDC_SP_RESULT, szText);
-    DispatchPendingMessages();
-  } else {
-    FormatPanelText(szText, IDS_SPACESHORT, InstallInfo.AppName, "");
-    SetDlgItemText(hDlg, IDC_SP_RESULT, szText);
-    SetDlgItemText(hDlg, IDCANCEL, "&Exit");
-    EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
-  }
+  ShowVerdict(hDlg, enough);
+  if (enough) DispatchPendingMessages();
 }
 
 BOOL CALLBACK SPACEDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
       CentreDialog(hDlg);
+      // An earlier panel may have been closed during a shortage.
+      SpaceShort = FALSE;
+      GetDlgItemText(hDlg, IDCANCEL, szCancelCaption, sizeof(szCancelCaption));
       SetTimer(hDlg, SPACE_TIMER, SPACE_DELAY, NULL);
       return TRUE;
+    case WM_ACTIVATE:
+      // The user is back, perhaps after deleting files. The check is posted
+      // so that it follows the dialog manager's own work for this message;
+      // clearing the flag here keeps a second activation from posting more.
+      if (wParam != WA_INACTIVE && SpaceShort) {
+        SpaceShort = FALSE;
+        PostMessage(hDlg, WM_COMMAND, IDM_WZ_START, 0);
+      }
+      break;
     case WM_TIMER:
       KillTimer(hDlg, SPACE_TIMER);
       PostMessage(hDlg, WM_COMMAND, IDM_WZ_START, 0);
